The placement tests leave parts of the documented behaviour unpinned. No window taller than the screen is tried, nor one past both edges at once, and no window or dialog ends exactly on the screen's edge. The centred dialog checks are bare numbers without names. Both non-integer placement texts go wrong in their first field, and written text is never read back. Please cover these cases, name the centring cases as the other tables do, and pin down which placements count as recorded. A mistake on one axis or in a late field should not pass unnoticed.

The placement helpers are plain arithmetic, so their tests should follow the rules in the header closely. The present cases mostly do, but they lean to one side. In the `PlaceWindow` table, the only oversized window is too wide: 30000 wide on a screen of 28800. The right and bottom overruns are tried one at a time. An implementation that shrinks the width but forgets the height would therefore pass, although the header promises that a window is shrunk to the screen.

A window of 9000 by 20000 at top 500 closes that gap. On the screen of 28800 by 16200 it has to become 9000 by 16200 at top 0. Today no case asks for this, so a result that kept the height at 20000 would go unnoticed. A window at 25000, 15000 with size 9000 by 6000 passes both edges, and the expected corner is 19800, 10200. A window too large both ways must come out as exactly the screen, at the origin.

The exact edge deserves its own case too. A window at 19800, 10200 with size 9000 by 6000 ends at 28800 and 16200, so it must stay where it is. This case does not tell `>` from `>=` in the implementation, because pulling back to the edge gives the same start either way. It does catch a rule that keeps a margin or fires too early, and it states plainly that touching the edge counts as being on the screen.

The checks of `CenteredDialogStart` have a different weakness. They are calls with four bare integers each, and the explanation is split between a line that gives the argument order, a comment that covers the two calls after it, and trailing remarks. When one fails, the reader has to match numbers to prose. The `PlaceWindow` and `AnchoredDialogStart` tests already use a `Case` struct with a name and `SCOPED_TRACE`, so I take the same form here. I could append more bare calls, but that would make the awkward part longer. A struct shared by the dialog tests would not help either, because the centred function takes an owner extent and the anchored one does not.

The four centred checks keep their inputs and results: 6000, 0, 13200 and -1800. Around them I put the cases that separate the rules. A dialog as large as its owner starts at the owner's 3000. A dialog of 6000 over an owner of 2000 at 5000 starts at 5000 + (2000 - 6000) / 2 = 3000, so a negative half difference is seen without the raise to 0 hiding it. A dialog of 3000 over an owner of 9000 at 10200 starts at 13200 and ends exactly at 16200, so neither rule may move it. All the differences are even, because the header says nothing about rounding and I do not want to fix it by accident.

A dialog exactly as large as the screen is the point where the centred and anchored rules agree. With an owner at 5000 and 9000 long, centring a dialog of 16200 gives 1400, which would end at 17600, so it moves back to 0. The anchored start of 2000 with the same extent also moves back to 0. Only beyond that size does the order of the start and end rules matter: with 18000 the centred function gives -1800 and the anchored one 0. The anchored table also gets a dialog that ends on the screen's end, with 12200 plus 4000 making 16200.

For the text, both `a,b,c,d,e` and `1.5,2,3,4,0` have a bad first field. A parser that checked only that field would pass them, and so would one that stopped at the first bad field but kept the values read before it. The text `1,2,3,4,x` exposes both, since it must give the default placement and not 1, 2, 3, 4 with some state. An empty field in the middle, as in `1,,3,4,0`, also leaves fewer than five integers and must read the same way.

`isRecorded` looks at the position and size and ignores the state. The present check on five zeros cannot show that, so `0,0,0,0,2` should be unrecorded as well. In the other direction, `0,0,9000,6000,0` should be recorded, because a window at the origin is a real placement.

Finally, reading and writing are checked separately today, and only the writer sees a negative number. Reading back what `WindowPlacementText` writes ties the two together. I use one placement for each documented state, with -300, -20 as one of the positions. I leave out states beyond 2 and numbers too large for an `int`, since the header does not spell out what happens to them. Every expectation follows from the documented rules, so the helpers themselves need no change.

@@ -28,6 +28,11 @@
         {"past the bottom edge", {0, 15000, 9000, 6000}, {0, 10200, 9000, 6000}},
         {"wider than the screen lands at 0", {500, 0, 30000, 6000}, {0, 0, 28800, 6000}},
         {"negative position", {-300, -20, 9000, 6000}, {0, 0, 9000, 6000}},
+        // Touching the edge is still on the screen: 19800 + 9000 = 28800 and 10200 + 6000 = 16200.
+        {"ends on both edges", {19800, 10200, 9000, 6000}, {19800, 10200, 9000, 6000}},
+        {"past both edges", {25000, 15000, 9000, 6000}, {19800, 10200, 9000, 6000}},
+        {"taller than the screen lands at 0", {0, 500, 9000, 20000}, {0, 0, 9000, 16200}},
+        {"larger than the screen both ways", {500, 500, 30000, 20000}, {0, 0, 28800, 16200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,14 +42,27 @@
 
 TEST(ShowDialogPlacement, CentresOverTheOwnerWithinTheScreen)
 {
-    // owner start, owner extent, dialog extent, screen extent -> dialog start
-    EXPECT_EQ(CenteredDialogStart(3000, 9000, 3000, 16200), 6000);
-    // The centred start here is 0 + (2000 - 6000) / 2 = -2000, raised to 0. Below, 12000 + 3000 =
+    struct Case {
+        const char *name;
+        int ownerStart, ownerExtent, dialogExtent, screenExtent, start;
+    };
+    // Before the screen: 0 + (2000 - 6000) / 2 = -2000 is raised to 0. Past the end: 12000 + 3000 =
     // 15000 would end at 18000, past 16200, so it moves back to 13200.
-    EXPECT_EQ(CenteredDialogStart(0, 2000, 6000, 16200), 0);        // would start above the screen
-    EXPECT_EQ(CenteredDialogStart(12000, 9000, 3000, 16200), 13200); // would reach past the end
-    // A dialog taller than the screen: the end rule comes last, so it starts above the top.
-    EXPECT_EQ(CenteredDialogStart(0, 9000, 18000, 16200), -1800);
+    const std::vector<Case> cases = {
+        {"centred over the owner", 3000, 9000, 3000, 16200, 6000},
+        {"as large as the owner", 3000, 9000, 9000, 16200, 3000},
+        {"larger than the owner", 5000, 2000, 6000, 16200, 3000},
+        {"would start before the screen", 0, 2000, 6000, 16200, 0},
+        {"ends on the screen's end", 10200, 9000, 3000, 16200, 13200},
+        {"would reach past the end", 12000, 9000, 3000, 16200, 13200},
+        {"as large as the screen", 5000, 9000, 16200, 16200, 0},
+        // The end rule comes last, so this dialog starts before 0.
+        {"larger than the screen", 0, 9000, 18000, 16200, -1800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CenteredDialogStart(c.ownerStart, c.ownerExtent, c.dialogExtent, c.screenExtent), c.start);
+    }
 }
 
 TEST(ComposerDialogPlacement, PutsTheCornerOnTheOwnersWithinTheScreen)
@@ -60,6 +78,8 @@
         {"owner above or left of the screen", -500, 4000, 16200, 0},
         {"would reach past the end", 14000, 4000, 16200, 12200},
         {"larger than the screen keeps its title bar reachable", 2000, 18000, 16200, 0},
+        {"ends on the screen's end", 12200, 4000, 16200, 12200},
+        {"as large as the screen", 2000, 16200, 16200, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +93,29 @@
     // default WindowPlacement.
     EXPECT_EQ(ParseWindowPlacement(u"100, 200 ,9000,6000,2"_s), (WindowPlacement{100, 200, 9000, 6000, 2}));
     EXPECT_FALSE(ParseWindowPlacement(u"0,0,0,0,0"_s).isRecorded());
-    for (const QString &bad : {u""_s, u"1,2,3,4"_s, u"1,2,3,4,5,6"_s, u"a,b,c,d,e"_s, u"1.5,2,3,4,0"_s}) {
+    EXPECT_FALSE(ParseWindowPlacement(u"0,0,0,0,2"_s).isRecorded()); // a state alone is no placement
+    EXPECT_TRUE(ParseWindowPlacement(u"0,0,9000,6000,0"_s).isRecorded());
+    for (const QString &bad : {u""_s, u"1,2,3,4"_s, u"1,2,3,4,5,6"_s, u"a,b,c,d,e"_s, u"1.5,2,3,4,0"_s,
+                               u"1,,3,4,0"_s, u"1,2,3,4,x"_s}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(ParseWindowPlacement(bad), WindowPlacement{});
     }
     EXPECT_EQ(WindowPlacementText(WindowPlacement{1, -2, 3, 4, 0}), u"1,-2,3,4,0"_s);
 }
 
+TEST(WindowPlacementText, ReadsBackWhatItWrites)
+{
+    // One placement for each state: normal, minimised and maximised.
+    const std::vector<WindowPlacement> placements = {
+        {100, 200, 9000, 6000, 0},
+        {-300, -20, 9000, 6000, 1},
+        {0, 0, 28800, 16200, 2},
+    };
+    for (const WindowPlacement &placement : placements) {
+        const QString text = WindowPlacementText(placement);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseWindowPlacement(text), placement);
+    }
+}
+
 } // namespace
